The concurrent channel change tests only count the host's accepted opens and closes, so a close that names the wrong filter still passes. The final stop also runs before the count, so a filter state left wrong after a round can go unnoticed. The tests should match each close to the filter it names, check that each filter is for a channel that was set, and compare the module's own report with the host's log after each round. Please also cover two threads setting one channel, a thread setting no channel, and several stops meeting one open filter.

The promise this test file makes is that every accepted open is answered by exactly one close, never while another filter is open. `Tally` checks less than that. It keeps one integer `open`, adds one for an accepted `MSG_FILTER_OPEN` and subtracts one for any `MSG_FILTER_CLOSE`. `ExpectEveryOpenClosedInTurn` then compares `closes` with `accepted`. Nothing looks at which filter a close is about.

That matters because a close does say which filter it means. The host's log keeps a `filterHandle` for both kinds of message: for an open it is what the host stored, and for a close it is the `lParam`. The host hands out a new handle for each accepted open, starting at 0x5EED0001. A race in the module that loses or repeats a handle is just the kind of fault that threads changing channels at once could cause, and the present check has no way to see it.

Take a log with an open stored as 0x5EED0001, a close of 0x5EED0001, an open stored as 0x5EED0002, and a second close of 0x5EED0001. The present code gets `accepted` 2, `closes` 2 and `opensOverOpen` 0, so all of its comparisons on the log hold. Read filter by filter, the second close names no open filter, so `strayCloses` is 1 and the second filter is still open. Both expectations fail, and the printed PID says which filter was left behind.

A second example shows a failure under the wrong name. For an open, two closes and another open with its close, `open` reaches -1 after the extra close. The next open then finds `open != 0` and is counted as accepted over another filter, although none was open. With the handles matched, the same log gives one stray close and no open over another, which is what really happened.

So I replace the counters with a small record per accepted filter, holding its PID, its handle and whether it has been closed. A close marks the filter that is still open under its handle, or counts as stray if there is none. I could keep the counters and remember only the latest handle, but that loses track as soon as two filters overlap, which is one of the faults under test. A list handles the overlap and also gives the PIDs for the next check.

No existing check gets weaker. `accepted > 0` becomes a list that is not empty, and `closes == accepted` becomes no filter left open together with no stray close, which implies equal counts. `opensOverOpen` stays, and the final `FilterActive()` check stays as it is.

The PID is worth checking because two threads pass two different records at the same time. `FilterRequest` carries the PID with bit 15 set, so I mask that bit off and require the result to be one of the PIDs the test asked for. A request that mixed the two channels' data would show up there. I deliberately do not expect a particular order or a particular number of opens in the racing rounds, since the scheduler decides the order and the module may treat a repeated channel in its own way.

The other weakness is when the checks run. In the several-threads test, `session.Stop()` comes before `ExpectEveryOpenClosedInTurn`, and between rounds only the thread count is looked at. If the module reported no filter while the host still had one open, a later change or the final stop could put that right before anyone looked. I therefore compare `FilterActive()` with the number of open filters in the log after each round, when `RunAtOnce` has joined its threads and no call is on its way. At most one filter may be open, and the module's report has to equal that number.

For rounds made only of setters I can say more: whichever call runs last, it leaves a filter open. With a stopper in the round either result is legitimate, so only the agreement is required. The case table therefore carries its calls and an `endsOpen` flag in place of `withStopper`, which also lets a new mix of calls be one more row.

Two rows are added. Two threads setting the same channel is the mix where a module is most tempted to take a short cut, and it must still end with one open filter. The other adds a thread that sets no channel, which probably closes the filter much as a stop does; I rely only on the agreement with the log there, so the row holds however that call is carried out. The number of rounds per case stays at 50, so this test runs four cases where it ran two. They share one watchdog, which allows 60 seconds; I expect that to be ample, but it should be confirmed on the slowest build.

Several stops at once against one open filter deserve a test of their own. Each round sets the channel, checks that exactly that filter is open, and lets three stops go together. No further stop comes before the check, so a missing close cannot be covered up, and an extra close counts as stray. One `SetChannel` call with nothing open should give one accepted filter, so the test also expects exactly one filter in that round's log.

In the test where the window thread's handler stops the module, the stop and the other thread's change may run in either order. If the stop runs first, it closes the filter of `servicePid` and the change then opens `otherPid`. If the change runs first, it replaces the filter itself and the stop then closes `otherPid`. In both orders, any filter still open once both calls have returned must be for `otherPid`, so I check that right after `changer->join()` and before the round's own clean-up stop.

The test in which the handler asks for the channel during the stop's own wait compares only message codes. Those codes would look the same if the close named a wrong handle or if `FilterActive()` disagreed. I add the comparison with the log straight after the stop has returned, still on the window thread, and run the full filter check on that round's session once the helper has made its last stop. The expected code sequences stay exactly as they are.

The reading of the log rests on one condition: no filter may be open at the index where it starts, or that filter's close would count as stray. Each use meets it, because the index is taken after a stop, at the start of a test, or at 0 for a fresh session. I write the condition in the comment on the log type so that a later test keeps to it. The comment at the top of the file also needs to mention the simultaneous stops and the close naming its filter, and `<algorithm>` comes in for the searches.

@@ -1,9 +1,11 @@
-// Channel changes from several of the host's threads at once, a change while
-// the window thread's handler stops the module, and a stop inside the host's
-// own sent message: every accepted open is answered by exactly one close,
-// never while another filter is open, no worker thread is left behind, and
+// Channel changes from several of the host's threads at once, several stops
+// at once, a change while the window thread's handler stops the module, and a
+// stop inside the host's own sent message: every accepted open is answered by
+// exactly one close, which names its filter, never while another filter is
+// open, no worker thread is left behind, and
 // the host's own message keeps its own reply. A call that does not return
 // ends the test through its watchdog.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -20,34 +22,75 @@
 
 constexpr std::uint16_t otherPid = servicePid + 1;
 
-// The filters of the host's log from `from` on, as the window thread saw them.
-struct FilterTally {
-    int accepted = 0;
-    int closes = 0;
-    int opensOverOpen = 0;  // accepted while another filter was still open
+// One accepted filter of the host's log.
+struct LoggedFilter {
+    std::uint16_t pid = 0;     // without bit 15, which the request has set
+    std::uint32_t handle = 0;  // what the host stored, another for every filter
+    bool closed = false;
 };
 
-FilterTally Tally(const std::vector<HostMessage>& messages, std::size_t from) {
-    FilterTally tally;
-    int open = 0;
+// The filters of the host's log, as the window thread saw them, from a point
+// on at which no filter was open.
+struct FilterLog {
+    std::vector<LoggedFilter> filters;  // in the order of their opens
+    int opensOverOpen = 0;              // accepted while another filter was still open
+    int strayCloses = 0;                // closes whose handle is of no open filter
+};
+
+std::vector<std::uint16_t> OpenPids(const FilterLog& log) {
+    std::vector<std::uint16_t> pids;
+    for (const LoggedFilter& filter : log.filters) {
+        if (!filter.closed) pids.push_back(filter.pid);
+    }
+    return pids;
+}
+
+FilterLog ReadFilters(const std::vector<HostMessage>& messages, std::size_t from) {
+    FilterLog log;
     for (std::size_t i = from; i < messages.size(); ++i) {
-        if (messages[i].code == MSG_FILTER_OPEN && messages[i].accepted) {
-            if (open != 0) ++tally.opensOverOpen;
-            ++open;
-            ++tally.accepted;
-        } else if (messages[i].code == MSG_FILTER_CLOSE) {
-            --open;
-            ++tally.closes;
-        }
-    }
-    return tally;
-}
-
-void ExpectEveryOpenClosedInTurn(HostSession& session, std::size_t from) {
-    const FilterTally tally = Tally(session.host.Messages(), from);
-    EXPECT_GT(tally.accepted, 0);
-    EXPECT_EQ(tally.closes, tally.accepted);
-    EXPECT_EQ(tally.opensOverOpen, 0);
+        const HostMessage& message = messages[i];
+        if (message.code == MSG_FILTER_OPEN && message.accepted) {
+            if (!OpenPids(log).empty()) ++log.opensOverOpen;
+            LoggedFilter filter;
+            filter.pid = static_cast<std::uint16_t>(message.request.pid & 0x7FFF);
+            filter.handle = message.filterHandle;
+            log.filters.push_back(filter);
+        } else if (message.code == MSG_FILTER_CLOSE) {
+            const auto closing = std::find_if(
+                log.filters.begin(), log.filters.end(), [&](const LoggedFilter& filter) {
+                    return !filter.closed && filter.handle == message.filterHandle;
+                });
+            if (closing == log.filters.end()) {
+                ++log.strayCloses;
+            } else {
+                closing->closed = true;
+            }
+        }
+    }
+    return log;
+}
+
+// While no channel change is on its way: the module reports a filter exactly
+// when the host's log has one open. Returns the PIDs of the open filters, of
+// which there is one at most.
+std::vector<std::uint16_t> ExpectModuleAgreesWithLog(HostSession& session, std::size_t from) {
+    const std::vector<std::uint16_t> open = OpenPids(ReadFilters(session.host.Messages(), from));
+    EXPECT_LE(open.size(), 1u);
+    EXPECT_EQ(session.FilterActive(), open.size());
+    return open;
+}
+
+// asked: the PIDs of the channels that were set; every filter is for one.
+void ExpectEveryOpenClosedInTurn(HostSession& session, std::size_t from,
+                                 const std::vector<std::uint16_t>& asked) {
+    const FilterLog log = ReadFilters(session.host.Messages(), from);
+    EXPECT_FALSE(log.filters.empty());
+    EXPECT_EQ(OpenPids(log), std::vector<std::uint16_t>{});
+    EXPECT_EQ(log.strayCloses, 0);
+    EXPECT_EQ(log.opensOverOpen, 0);
+    for (const LoggedFilter& filter : log.filters) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), filter.pid), 1) << "PID " << filter.pid;
+    }
     EXPECT_EQ(session.FilterActive(), 0);
 }
 
@@ -73,9 +116,9 @@
 TEST_F(ContractTest, ChannelChangesFromSeveralThreadsRunOneAfterAnother) {
     struct Case {
         const char* name;
-        bool withStopper;
+        std::vector<std::function<void()>> calls;
+        bool endsOpen;  // a filter is open afterwards, whichever call came last
     };
-    const Case cases[] = {{"two setters", false}, {"two setters and a stopper", true}};
     constexpr int rounds = 50;
     ASSERT_TRUE(session.Handshake());
     session.EnableNotifications();
@@ -83,6 +126,13 @@
     const std::function<void()> setService = [&] { session.SetChannel({.pid = servicePid}); };
     const std::function<void()> setOther = [&] { session.SetChannel({.pid = otherPid}); };
     const std::function<void()> stop = [&] { session.Stop(); };
+    const std::function<void()> setNone = [&] { session.SetNoChannel(); };
+    const Case cases[] = {
+        {"two setters", {setService, setOther}, true},
+        {"two setters and a stopper", {setService, setOther, stop}, false},
+        {"two setters of one channel", {setService, setService}, true},
+        {"two setters and a setter of no channel", {setService, setOther, setNone}, false},
+    };
     // Once through, so that whatever starts for good on first use is in the
     // count.
     RunAtOnce(session, {setService, setOther, stop});
@@ -91,18 +141,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t from = session.host.Messages().size();
-        std::vector<std::function<void()>> calls = {setService, setOther};
-        if (c.withStopper) calls.push_back(stop);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
-            RunAtOnce(session, calls);
+            RunAtOnce(session, c.calls);
             // One worker at most, and (natively) the host's feed of the open
             // filter.
             EXPECT_LE(ModuleThreadCandidates(), threadsIdle + 2);
+            const std::vector<std::uint16_t> open = ExpectModuleAgreesWithLog(session, from);
+            if (c.endsOpen) {
+                EXPECT_EQ(open.size(), 1u);
+            }
         }
         session.Stop();
-        ExpectEveryOpenClosedInTurn(session, from);
+        ExpectEveryOpenClosedInTurn(session, from, {servicePid, otherPid});
         EXPECT_EQ(ModuleThreadCandidates(), threadsIdle);
+    }
+}
+
+// The log is read before any further stop, which could make up for a close
+// that the stops at once left out.
+TEST_F(ContractTest, StopsFromSeveralThreadsCloseAnOpenFilterOnce) {
+    constexpr int rounds = 20;
+    ASSERT_TRUE(session.Handshake());
+    session.EnableNotifications();
+    session.host.Broadcast({{servicePid, ServiceStream(1)}});
+    const std::function<void()> stop = [&] { session.Stop(); };
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t from = session.host.Messages().size();
+        session.SetChannel({.pid = servicePid});
+        EXPECT_EQ(ExpectModuleAgreesWithLog(session, from),
+                  std::vector<std::uint16_t>{servicePid});
+        RunAtOnce(session, {stop, stop, stop});
+        ExpectEveryOpenClosedInTurn(session, from, {servicePid});
+        EXPECT_EQ(ReadFilters(session.host.Messages(), from).filters.size(), 1u);
     }
 }
 
@@ -138,10 +210,15 @@
         session.SetChannel({.pid = servicePid});
         session.WaitUntil([&] { return changed.load() && stopped.load(); });
         changer->join();
+        // The first channel's filter is closed in either order; the other's
+        // is open when the change came after the stop.
+        for (const std::uint16_t pid : ExpectModuleAgreesWithLog(session, from)) {
+            EXPECT_EQ(pid, otherPid);
+        }
         session.host.OnSubtitle({});
         session.Stop();
     }
-    ExpectEveryOpenClosedInTurn(session, from);
+    ExpectEveryOpenClosedInTurn(session, from, {servicePid, otherPid});
 }
 
 // The window thread stops the module while the worker is about to send it a
@@ -176,6 +253,7 @@
         for (const HostMessage& message : session.host.Messages()) {
             codesAtReturn.push_back(message.code);
         }
+        ExpectModuleAgreesWithLog(session, 0);
     });
     session.host.OnSubtitle({});
     session.Stop();
@@ -200,6 +278,7 @@
         } else {
             EXPECT_EQ(codes, (std::vector<std::uint32_t>{MSG_FILTER_OPEN, MSG_FILTER_CLOSE}));
         }
+        ExpectEveryOpenClosedInTurn(session, 0, {servicePid});
     }
     EXPECT_TRUE(inFlight) << "the stop never met the subtitle in flight";
 }
